The painting benchmarks build only the colouring scene of a lesson, where the finished strokes are spread over many regions. The same layer also runs as free drawing on a blank paper, where every stroke lands in one place. Nothing measures what that costs after a long drawing. Please measure free drawing too, for the frame drawn while the finger paints on and for the frame after an early stroke is hidden or shown. Use the same stroke counts, so that both modes can be compared. The existing benchmarks keep their names. A run where the scene takes no stroke should report an error.

The `Colouring` struct sets up the scene these benchmarks run on, and its constructor passes the literal "ColourScene" and `kLesson` to `createScene`. A benchmark that declares `Colouring c;` therefore gets the lesson picture and has no way to ask for anything else. The layer itself has two modes, though: its header says that any mode name other than `kColourMode` gives free drawing on a blank paper.

The two modes load the drawing code differently. In a lesson the painting points come from `regionSprites`, one per region, and `getTouchImg` returns the region under the finger. In free drawing it returns the canvas, and `createClipper` finds or makes the clipping node of whichever sprite it is given. So strokes on blank paper pile up in a single clipping node, while those of a lesson are shared out among the regions' nodes.

This matters most for the rebuild. The comment above `BM_ColouringRebuild` explains that hiding or showing an early stroke makes its region's picture again from the strokes' segments. With 24 regions and 100 strokes, the `strokes_in_region` counter gives (100 + 24 - 1) / 24, which is 5 in integer arithmetic, and with 1000 strokes it gives 42. On blank paper the same strokes all share one node, so a rebuild has 100 or 1000 of them to go through. That is the heavier case, and no number exists for it today.

I make the mode a constructor parameter of `Colouring`, defaulting to the lesson. The default matters because `Colouring c;` should go on meaning the lesson scene for any benchmark that has no reason to choose. A second struct for free drawing would repeat the resets, the search path, the `runWithScene` call and the first tick, and the two copies could drift apart until their figures no longer compare.

The enum is called `PaintMode`, with the values `Lesson` and `FreeDrawing`. For the lesson the constructor now passes `ColourAndFreeDrawingScene::kColourMode`, which is the same text as the old literal, so that scene is built as before. For free drawing the name can be anything else, and I keep it in `kFreeModeName`. I still pass `kLesson` as the path in both modes. Free drawing probably ignores it, but that has to be confirmed on the first run.

The next question is where the finger goes. The present code asks each region for a point inside its opaque pixels, and blank paper probably has no regions to ask. Painting every stroke at one point would be the simplest answer, but the strokes would then cover one small patch, and the kept picture would stay unrealistically small. I want them spread over the paper in the same way as a lesson spreads them over its picture.

So `paperPoints` lays a grid of 6 columns and 4 rows over the middle of the canvas. That makes 24 points, the number of regions that the comment on `kLesson` gives for the lesson, so stroke i returns to the same point after the same number of strokes in both modes. The columns sit at 0.25, 0.35 and so on up to 0.75 of the width, and the rows at 0.275, 0.425, 0.575 and 0.725 of the height. Keeping away from the edges leaves room for the stroke to wander and avoids any frame around the paper. The points go through `convertToWorldSpace`, so the canvas's own position and scale are respected.

I keep the member name `regionPoints` and widen its comment. A more general name would be slightly better, but it would mean touching benchmarks that have nothing to do with this need. The comment now says that the points are either one per region or the grid.

For the benchmarks themselves I move the two bodies into `paintingFrame` and `paintingRebuild`, each taking the state and the mode, and leave `BM_ColouringFrame` and `BM_ColouringRebuild` as one-line callers. Turning them into captured benchmarks with a mode argument would put an extra part into their names, and a filter or a saved result under the current name would stop matching. With thin callers the old names and their arguments stay as they are, and `BM_FreeDrawingFrame` and `BM_FreeDrawingRebuild` join them with the same stroke counts: 10, 100, 300 and 1000 for the frame, 100 and 1000 for the rebuild.

The rebuild counter needs its own treatment. With the present formula, free drawing would divide by the 24 grid points and report 5 strokes for a run of 100, although all 100 are in the one node being rebuilt. I therefore divide by the number of clipping nodes, which is 1 on blank paper and the number of regions in a lesson. Free drawing then reports 100 and 1000, and the lesson still reports 5 and 42. The counter keeps its name so that the rows line up.

A refused touch also deserves attention. `BM_ColouringRebuild` takes `c.layer->strokes.front()` right after painting, which is undefined behaviour if the layer accepted no stroke. With the lesson the points are chosen on opaque pixels, so that is unlikely. With a grid laid over a canvas whose picture I have not examined, it is a realistic way for the new benchmark to go wrong. Both shared bodies now check `strokes` after painting and call `SkipWithError` with a plain message when it is empty. This applies to the lesson as well, where the only difference is that an empty run becomes an error.

The check does not demand that all n strokes were accepted. A stricter test could turn a lesson run that produces figures today into an error, and I have no ground for that. The "strokes" counter goes on reporting the number asked for. The message for a missing scene now depends on the mode too, because "no colouring scene of the lesson" would mislead someone whose free-drawing scene failed to build; the lesson keeps its text.

The timed sections stay as they are. In the frame body only the mode, the messages, the stroke check and one comment change, and all of that comes before the loop and before `CALLGRIND_START_INSTRUMENTATION`. In the rebuild body the loop still toggles one stroke and ticks once per iteration. That keeps lesson figures comparable with earlier ones, and it means that any difference between the two modes comes from the scene and not from the harness.

To verify the change I would run all four benchmarks once and look at the counters first. The lesson rows should show `strokes_in_region` as 5 and 42 and the free-drawing rows as 100 and 1000, with no row marked as an error. A non-zero `painted_MiB` for free drawing would confirm that the strokes end up under the canvas, which `paintedBytes` walks. It is also worth watching the 1000-stroke rebuild on blank paper, since that is probably the slowest row and the one this work is meant to bring to light.

@@ -1,6 +1,8 @@
 // The colouring scene of a real lesson after a long time of colouring: one
 // frame with N finished strokes spread over its regions while the finger
 // paints on (trail and sparkle running), and the cost of one touch move.
+// The frame, and the frame after an undo, are measured in free drawing too:
+// there all N strokes lie on one blank paper.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -46,23 +48,57 @@
     return bytes;
 }
 
-// A running colouring scene and a finger to paint with.
+// The layer's two modes: a lesson's picture with its regions, or blank paper.
+enum class PaintMode { Lesson, FreeDrawing };
+
+// Any mode name but the layer's kColourMode is free drawing.
+constexpr const char* kFreeModeName = "FreeDrawingScene";
+// The grid of painting points on blank paper: as many as the lesson has regions.
+constexpr int kPaperColumns = 6;
+constexpr int kPaperRows = 4;
+
+// World points on a grid over the middle of the paper (from 0.2 to 0.8 of
+// its width and height), row by row from the bottom.
+std::vector<Vec2> paperPoints(const Node* paper) {
+    const Size size = paper->getContentSize();
+    std::vector<Vec2> points;
+    for (int row = 0; row < kPaperRows; ++row)
+        for (int column = 0; column < kPaperColumns; ++column) {
+            const float x = 0.2f + 0.6f * (float(column) + 0.5f) / float(kPaperColumns);
+            const float y = 0.2f + 0.6f * (float(row) + 0.5f) / float(kPaperRows);
+            points.push_back(paper->convertToWorldSpace({x * size.width, y * size.height}));
+        }
+    return points;
+}
+
+// What a benchmark reports when its scene could not be built.
+const char* noScene(PaintMode mode) {
+    return mode == PaintMode::Lesson ? "no colouring scene of the lesson" : "no free-drawing scene";
+}
+
+// A running scene in one of the two modes and a finger to paint with.
 struct Colouring {
     ColourAndFreeDrawingScene* layer = nullptr;
     RefPtr<Touch> touch = makeRef<Touch>();
-    std::vector<Vec2> regionPoints;  // one world point inside each region
-
-    Colouring() {
+    // World points to paint at: one inside each region, or the grid on blank paper.
+    std::vector<Vec2> regionPoints;
+
+    explicit Colouring(PaintMode mode = PaintMode::Lesson) {
         Director::reset();
         TextureCache::reset();
         AudioEngine::reset();
         FileUtils::reset();
         FileUtils::getInstance()->addSearchPath(std::string(DS_SOURCE_DIR) + "/res");
-        RefPtr<Scene> scene = ColourAndFreeDrawingScene::createScene("ColourScene", kLesson);
+        const char* modeName = mode == PaintMode::Lesson ? ColourAndFreeDrawingScene::kColourMode : kFreeModeName;
+        RefPtr<Scene> scene = ColourAndFreeDrawingScene::createScene(modeName, kLesson);
         if (!scene) return;
         layer = dynamic_cast<ColourAndFreeDrawingScene*>(scene->getChildren().front().get());
         Director::getInstance()->runWithScene(scene);
         Director::getInstance()->tick(kFrame);
+        if (mode == PaintMode::FreeDrawing) {
+            regionPoints = paperPoints(layer->canvas);
+            return;
+        }
         for (const auto& region : layer->regionSprites) regionPoints.push_back(inside(region.get()));
     }
     ~Colouring() {
@@ -118,18 +154,23 @@
     }
 };
 
-void BM_ColouringFrame(benchmark::State& state) {
-    Colouring c;
-    if (!c.layer || c.regionPoints.empty()) {
-        state.SkipWithError("no colouring scene of the lesson");
+// One frame after N finished strokes while the finger paints on.
+void paintingFrame(benchmark::State& state, PaintMode mode) {
+    Colouring c(mode);
+    if (!c.layer || c.regionPoints.empty()) {
+        state.SkipWithError(noScene(mode));
         return;
     }
     std::srand(1);
     const int n = int(state.range(0));
     for (int i = 0; i < n; ++i) c.paintStroke(i);
+    if (c.layer->strokes.empty()) {
+        state.SkipWithError("the scene took no stroke");
+        return;
+    }
     // One frame keeps the finished strokes in their clipping nodes' pictures.
     Director::getInstance()->tick(kFrame);
-    // The finger paints on in the first region: a segment, the trail and the sparkle each frame.
+    // The finger paints on at the first point: a segment, the trail and the sparkle each frame.
     c.layer->currentTool = c.layer->brushTool;
     const Vec2 centre = c.regionPoints[0];
     c.begin(centre);
@@ -146,29 +187,46 @@
     state.counters["strokes"] = double(n);
     state.counters["painted_MiB"] = double(paintedBytes(c.layer->canvas)) / (1024.0 * 1024.0);
 }
+
+void BM_ColouringFrame(benchmark::State& state) { paintingFrame(state, PaintMode::Lesson); }
 BENCHMARK(BM_ColouringFrame)->Arg(10)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// The same on blank paper: one clipping node holds all the strokes.
+void BM_FreeDrawingFrame(benchmark::State& state) { paintingFrame(state, PaintMode::FreeDrawing); }
+BENCHMARK(BM_FreeDrawingFrame)->Arg(10)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 // The frame after an undo that reaches into the kept strokes (here: one of
-// the first strokes hidden and shown in turn): its region's picture is made
-// again from the strokes' segments.
-void BM_ColouringRebuild(benchmark::State& state) {
-    Colouring c;
-    if (!c.layer || c.regionPoints.empty()) {
-        state.SkipWithError("no colouring scene of the lesson");
+// the first strokes hidden and shown in turn): the picture of its region, or
+// of the whole blank paper, is made again from the strokes' segments.
+void paintingRebuild(benchmark::State& state, PaintMode mode) {
+    Colouring c(mode);
+    if (!c.layer || c.regionPoints.empty()) {
+        state.SkipWithError(noScene(mode));
         return;
     }
     std::srand(1);
     const int n = int(state.range(0));
     for (int i = 0; i < n; ++i) c.paintStroke(i);
+    if (c.layer->strokes.empty()) {
+        state.SkipWithError("the scene took no stroke");
+        return;
+    }
     Director::getInstance()->tick(kFrame);
     DrawNode* early = c.layer->strokes.front().get();
     for (auto _ : state) {
         early->setVisible(!early->isVisible());
         Director::getInstance()->tick(kFrame);
     }
-    state.counters["strokes_in_region"] = double((n + int(c.regionPoints.size()) - 1) / int(c.regionPoints.size()));
-}
+    // The strokes share one clipping node per region; blank paper has a single one.
+    const int clippers = mode == PaintMode::FreeDrawing ? 1 : int(c.regionPoints.size());
+    state.counters["strokes_in_region"] = double((n + clippers - 1) / clippers);
+}
+
+void BM_ColouringRebuild(benchmark::State& state) { paintingRebuild(state, PaintMode::Lesson); }
 BENCHMARK(BM_ColouringRebuild)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_FreeDrawingRebuild(benchmark::State& state) { paintingRebuild(state, PaintMode::FreeDrawing); }
+BENCHMARK(BM_FreeDrawingRebuild)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // A new paper colour after N strokes (a third of them the eraser's, in every
 // region): the eraser strokes are drawn again in the new colour and the
